When a tool's output is abandoned part-way or cannot be written in full, its incomplete spill file stays in the spill folder although no result names it. Such a file should not be left behind, because it only takes up disk space. Error messages stay as they are.

A spill file is useful because a truncated result names its path, so that the model can search the full text. The present code can leave files that no result names. The destructor of `OutputWriter` closes `fd_` when it is still open, and its comment says outright that the unfinished file stays on disk. `cannot_write` only throws, so whatever was written before the failure stays too. Such files then probably wait for `cleanup_old_outputs`, whose retention period is seven days. An unfinished file can be large, and a full disk is a likely reason for a failed write, which is when the leftover hurts most.

I put the removal in one small helper, called from `cannot_write` and from the destructor. The calls to `cannot_write` probably cover every failed open, write and close, so handling it there avoids repeating the removal before each throw. The destructor needs its own call because an exception from the tool itself never passes through `cannot_write`. I use `::unlink` rather than `std::filesystem::remove`, since building an `fs::path` may allocate and throw, which a destructor must not do. A failed `::unlink` is ignored, because the periodic cleanup remains as the fallback.

Take a writer with `fd_` at 7 and `path_` at `ws/.velmora/tool-output/A.txt`. Today its destructor closes 7 and `A.txt` remains; afterwards it closes 7 and `A.txt` is gone. With `fd_` at -1 the destructor does nothing in either case, so a finished file survives, provided `finish` resets `fd_`, which I still have to check. For the same path, `cannot_write` throws "Cannot write tool output file: ws/.velmora/tool-output/A.txt" before and after.

If the open itself failed, there is usually no file and `::unlink` simply fails. After a failed write the destructor may try a second removal, which is equally harmless. A caller must not catch that exception and keep appending, because the file no longer has a name. A test should push a writer past the limits, destroy it without calling `finish`, and expect an empty spill folder. A second test should check that a finished file outlives its writer.

@@ -109,7 +109,15 @@
   return dir / (generate_ulid() + ".txt");
 }
 
+// Deletes a spill file that no result will name. An error is ignored, since cleanup_old_outputs
+// gets the file later; unlink allocates nothing, so this is safe in a destructor.
+void discard_spill(const std::string& path) noexcept {
+  ::unlink(path.c_str());
+}
+
+// What was written before the failure is incomplete, so it is not kept.
 [[noreturn]] void cannot_write(const std::string& path) {
+  discard_spill(path);
   throw std::runtime_error("Cannot write tool output file: " + path);
 }
 
@@ -146,9 +154,12 @@
 
 OutputWriter::OutputWriter(std::optional<std::string> workspace) : workspace_(std::move(workspace)) {}
 
-// An unfinished spill file is closed here but stays on disk.
+// Only finish hands out the path, so an output abandoned before that (its tool threw, say) takes
+// its spill file with it.
 OutputWriter::~OutputWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  ::close(fd_);
+  discard_spill(path_);
 }
 
 void OutputWriter::append(std::string_view piece) {
